When a data file opens but its contents cannot be taken, the "File Error" box from CMappedFile::Open says only "it could not be read" or gives a system error. The user cannot tell a file that is too big for the 32-bit size from one whose read ends early or whose size cannot be determined. The box should state which of these three happened, with the byte counts for an oversized file and for an incomplete read, so that a damaged or wrong file can be recognised. Folders, empty files and files that fail to open should keep their present messages.

The read in CMappedFile::Open that goes into the heap knows more about a failure than it passes on. It calls StreamSize, accepts only a size above 0 and up to the int32_t maximum, allocates a buffer and compares what fread returns with that size. When the size is out of range, or when fread returns fewer bytes, data_ simply stays null. By the time the box is shown, only the empty flag, the out-of-memory flag and the error number are left, so the box cannot say what went wrong.

OpenFailureCause shows the effect. It returns "is a folder" for a folder, "it could not be read" when the error is 0, and otherwise the strerror text with the number. A file that is too large and a file whose size StreamSize reports as -1 both probably arrive there with error 0 on a fresh object, because no mapping has been tried by then. A short read may arrive with an error number that was set before the read, and that number says nothing about the missing bytes.

Take a file of 3000000000 bytes opened with showError true. StreamSize returns 3000000000, which is above 2147483647, so the branch that allocates is skipped and empty is false. Assuming the error is 0, the text after the path is "it could not be read." With the new lines it becomes "it could not be read; it has 3000000000 bytes, more than the 2147483647 that can be held." The user then knows that the size is the obstacle and not, say, a permission.

Now take a file that reports 4096 bytes, arrives with error 19 and delivers only 1000 bytes to fread. Today the cause is the system's text for that number, on Linux "No such device (error 19)", and the 1000 bytes are forgotten when the buffer is freed. Afterwards the cause is "No such device (error 19); only 1000 of its 4096 bytes were read". I keep the system text in front because it can still be useful, and the byte counts follow it.

The detail is best collected where it is known, so Open gets a local string that each of the three failing branches fills. A new member would be the other obvious place, but nothing needs the detail after the box has been shown, and it would change the class for the sake of one message. Recomputing the cause inside ShowOpenError would mean opening and measuring the file a second time, and by then the file may have changed. A failed fread could not be reconstructed that way at all.

ShowOpenError takes only an error number, and CWritableMappedFile::Open calls it too, so its signature stays as it is. Open therefore has to build its own cause and show it. A third copy of the buffer, the snprintf and the MessageBox call would be clumsy, so I put those into one file-local function that takes the path and the cause. ShowOpenError and ShowEmptyFileError then use the same function, and their texts come out as before: "the file is empty" is just another cause, and the trailing full stop belongs to the shared format.

Folders need care. On Linux, opening a folder with "rb" can succeed, and its end position can be an enormous number, so the read may well classify it as too large. OpenFailureCause must therefore keep its folder check first and return "is a folder" without adding the detail. Only after that check does it choose between the general words and the system text, and then append the detail if there is one.

The other outcomes add no detail. A size of 0 still sets empty and takes the separate message. A failed malloc still sets outOfMemory; fread is not called in that case, and the detail stays blank, because a count of 0 bytes read would be misleading there. A file that does not open never enters the block, so its errno text is unchanged. The limit now appears in a message as well as in two comparisons, so one constant serves MeasureSize and Open, and the number shown cannot drift from the number tested.

For callers the return value is the same in every case, and only the box text differs. The back buffer passes true, and the data-file table passes true for required files, so both can show the longer text. The light index is opened with false and stays silent. The text buffer keeps its 1200 characters, so a very long path can still cut off the end of the message.

A test can create a sparse file one byte above the limit, call Open(true) and expect null together with both 2147483648 and 2147483647 in the box text. A folder should still give exactly "is a folder", and an empty file its present sentence. The short read is harder to provoke, since it needs a file that reports more bytes than it delivers and also cannot be mapped. Any existing test that compares the whole text for an oversized file should be checked, because the words now continue after "it could not be read".

@@ -19,6 +19,9 @@
 
 constexpr const char* kFileErrorCaption = "File Error";
 
+/// The most bytes an object can hold: its size is a 32-bit count.
+constexpr long kLargestFileSize = std::numeric_limits<int32_t>::max();
+
 /// The size of an open stream from its end position; -1 when it cannot be told.
 long StreamSize(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return -1;
@@ -27,12 +30,35 @@
     return size;
 }
 
-/// Why a file did not open, in words: a folder standing in its place, else the system's text of the error.
-std::string OpenFailureCause(const std::string& nativePath, int error) {
+/// What to tell of a file with more bytes than an object can hold.
+std::string TooLargeDetail(long size) {
+    return "it has " + std::to_string(size) + " bytes, more than the " + std::to_string(kLargestFileSize) +
+           " that can be held";
+}
+
+/// What to tell of a read that ended before the whole file was in.
+std::string ShortReadDetail(size_t got, size_t wanted) {
+    return "only " + std::to_string(got) + " of its " + std::to_string(wanted) + " bytes were read";
+}
+
+/// Why a file did not open, in words: a folder standing in its place, else the system's text of the error,
+/// followed by what reading the file found (`detail`, empty when there is nothing to add).
+std::string OpenFailureCause(const std::string& nativePath, int error, const std::string& detail) {
     std::error_code ignored;
+    // The folder comes first: the end position of an open folder can pass for a huge file.
     if (!nativePath.empty() && std::filesystem::is_directory(nativePath, ignored)) return "is a folder";
-    if (error == 0) return "it could not be read";
-    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+    std::string cause = "it could not be read";
+    if (error != 0) cause = std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+    if (!detail.empty()) cause += "; " + detail;
+    return cause;
+}
+
+/// Shows the "File Error" box for a client path and the cause in words.
+void ShowFileError(const std::string& path, const std::string& cause) {
+    char text[1200];
+    const std::string shown = PathResolver::ShownPath(path);
+    std::snprintf(text, sizeof text, "Failed to open file %s: %s.", shown.c_str(), cause.c_str());
+    Platform::MessageBox(kFileErrorCaption, text, Platform::MessageBoxButtons::Ok);
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
     const long size = StreamSize(file);
     std::fclose(file);
     // The size is a 32-bit count: a larger file is treated as one that cannot be opened.
-    if (size > 0 && size <= std::numeric_limits<int32_t>::max()) size_ = static_cast<int32_t>(size);
+    if (size > 0 && size <= kLargestFileSize) size_ = static_cast<int32_t>(size);
     return true;
 }
 
@@ -91,19 +117,27 @@
     size_ = 0;
     data_ = nullptr;
     bool empty = false;
+    std::string detail;  // what the read found when the file opened but its data could not be taken
     if (std::FILE* file = PathResolver::OpenFile(path_, "rb")) {
         const long size = StreamSize(file);
         empty = size == 0;
-        if (size > 0 && size <= std::numeric_limits<int32_t>::max()) {
-            auto* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+        if (size < 0) {
+            detail = "its size cannot be determined";
+        } else if (size > kLargestFileSize) {
+            detail = TooLargeDetail(size);
+        } else if (size > 0) {
+            const size_t wanted = static_cast<size_t>(size);
+            auto* buffer = static_cast<uint8_t*>(std::malloc(wanted));
+            const size_t got = buffer != nullptr ? std::fread(buffer, 1, wanted, file) : 0;
             if (buffer == nullptr) {
                 outOfMemory = true;
-            } else if (std::fread(buffer, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size)) {
+            } else if (got == wanted) {
                 data_ = buffer;
                 size_ = static_cast<int32_t>(size);
                 heapCopy_ = buffer;
             } else {
                 std::free(buffer);  // a short read gives no data rather than a partly filled buffer
+                detail = ShortReadDetail(got, wanted);
             }
         }
         std::fclose(file);
@@ -117,7 +151,7 @@
             // The file opened: no system error explains it, its being empty does.
             ShowEmptyFileError();
         } else if (showError) {
-            ShowOpenError(error);
+            ShowFileError(path_, OpenFailureCause(nativePath, error, detail));
         }
         if (outOfMemory) ReportOutOfMemory();
     }
@@ -156,19 +190,10 @@
 }
 
 void CMappedFile::ShowOpenError(int error) const {
-    char text[1200];
-    const std::string cause = OpenFailureCause(PathResolver::Resolve(path_), error);
-    const std::string shown = PathResolver::ShownPath(path_);
-    std::snprintf(text, sizeof text, "Failed to open file %s: %s.", shown.c_str(), cause.c_str());
-    Platform::MessageBox(kFileErrorCaption, text, Platform::MessageBoxButtons::Ok);
-}
-
-void CMappedFile::ShowEmptyFileError() const {
-    char text[1200];
-    const std::string shown = PathResolver::ShownPath(path_);
-    std::snprintf(text, sizeof text, "Failed to open file %s: the file is empty.", shown.c_str());
-    Platform::MessageBox(kFileErrorCaption, text, Platform::MessageBoxButtons::Ok);
-}
+    ShowFileError(path_, OpenFailureCause(PathResolver::Resolve(path_), error, ""));
+}
+
+void CMappedFile::ShowEmptyFileError() const { ShowFileError(path_, "the file is empty"); }
 
 // --- CWritableMappedFile -------------------------------------------------------------------------------
 
